Searching the accessibility tree is slow, because the application and object searches wait for one reply before they put the next question. A large window costs one round trip after another, and an application that has stopped answering holds the search up for two seconds on every question it is asked, so a few of them can use up a test's whole waiting time. Searches should overlap these waits among siblings, while the number of siblings asked ahead in an object search stays bounded. Matches must stay as they are: the first object in tree order, the last application of a given name, and no error for a failed call.

The cost of a search comes from how `AccessibleObject::find` walks the tree. It fetches the children of an object, asks the first child for its name, waits, perhaps asks for its role, waits, then recurses, which begins with another `GetChildren` and another wait. All of these go through `answer`, which uses `m_bus.call` with `QDBus::Block`, so at most one question is under way at any time.

`AccessibilityTree::application` has the same shape on a smaller scale. It takes the registry's children and calls `name()` on each in turn. These children are usually separate processes, so nothing forces one to wait for another, yet a single application that does not answer delays the question to the next one by `replyTimeoutMilliseconds`, which is 2000.

The polling helper makes this worse. `processEventsUntil` looks at the elapsed time only between calls of its predicate, so a scan that has started runs to its end. With three silent applications in the registry, one scan takes about six seconds, which is already past the default limit of 5000 milliseconds. If the wanted application is not registered yet during that scan, there is no second scan to find it.

The cure I want is to send questions before waiting for the earlier replies. `QDBusConnection::asyncCall` takes the same message and the same timeout and returns a `QDBusPendingCall`. The timeout of each call runs from when it is sent, so the waits for several silent objects overlap instead of adding up. With the same three silent applications, a scan then takes about two seconds.

Merely shortening the reply timeout would be a smaller change, but it would turn a slow application into a failed one, and it would do nothing for the round trips of a healthy tree. Keeping names between polls is no answer either, because the tree changes while a window is being built and a poll exists to see that. Overlapping the calls keeps every question fresh and every timeout as it is.

I split the blocking call into two halves as file-local functions. `ask` builds the message and sends it, and `awaited` waits for the reply and takes its first value, or gives an invalid `QVariant` when the call failed or the reply is empty. `answer` becomes the two put together, so a question about a single object still blocks and still gives up after the same time. Property reads need the same split, with the D-Bus variant unwrapped once the reply is in.

The helpers work on a pair of bus name and object path instead of an `AccessibleObject`. That pair is what `objectReferences` already produces, and `application` has no access to the private members of an `AccessibleObject`. With pairs, both searches can use the same helpers without any change to the class declaration, and they build an `AccessibleObject` only for a match.

For the object search, I send the name and the children questions for a sibling together, since an unsuccessful visit needs both. Take a root with two children: A, which has no children, and a button named OK, and a search for OK without a role. Today the search waits four times in a row: for the root's children, A's name, A's children and the button's name. With the new search, it waits for the root's children and then has the name and children questions of both siblings under way at once. That is five calls instead of four, but in roughly two rounds of waiting.

The extra call is the price of asking ahead: siblings after the match may be asked something that turns out not to matter. That also means a toolkit may build a few objects that the present search would not have touched. These questions only read, so I accept that, but I do not want it to grow without limit for a table with thousands of cells. A message bus can also limit how many replies a connection has pending, and a refused call would read as an empty name. I therefore keep the questions within a window of 32 siblings, counted from the one being compared.

The window slides rather than working in fixed blocks. With 40 siblings, the first 32 are asked before the first comparison, and each further comparison lets one more sibling in, until all 40 have been asked when the comparison reaches index 8. Each level of the recursion has its own window, so the number of open calls is bounded by the depth of the tree and not by the width of any one level. For the applications I leave the window out, because the registry probably lists only a handful of them.

The order of the results must not depend on the order in which replies arrive. The object search therefore reads the replies in sibling order and descends into a sibling before it looks at the next, which keeps the preorder of today. It also returns as soon as a match is certain, without waiting for later siblings, so a silent sibling after the match still costs nothing. The role question stays a separate call made only when the name matches. In `application`, the replies are read in list order and a later match replaces an earlier one, so the last application of that name is still the one returned.

There is one difference in timing to keep in mind. A sibling's children are now requested slightly before the search reaches it, so an object that appears below a later sibling in that interval is missed by this pass. `waitFor` polls, so its next pass picks the object up. A test that calls `find` once on a changing window already depends on the moment of the call, and whether any test does that still has to be checked.

Failures keep their meaning. An object that has vanished gives an error reply, which `awaited` turns into an invalid value, so its name reads as empty. For children, the validity check moves from `children()` into `objectReferences`, because four places now read such a reply and each of them has to treat a failed `GetChildren` as an empty list. On a connection that is not open, `asyncCall` gives a call that is already failed, and it ends the same way.

The existing end-to-end tests already exercise the results, since they find the setup window, its dialogs and their buttons through `waitFor`. A dedicated test should pin down order: two objects with the same name, the first one nested below an earlier sibling, must yield the nested one. Another should put more than 32 siblings before the match, to cover the sliding window. A third could register several applications that never reply and check that one scan takes about one reply timeout and not the sum of them.

@@ -1,8 +1,10 @@
 /*
  * A client for the AT-SPI accessibility tree over D-Bus. AccessibleObject pairs an application's
- * bus name with an object path, and every query goes through answer, a blocking call that gives up
- * after two seconds. A failed call yields an empty value, a false result or a default rectangle
- * instead of an error. AccessibilityTree opens a named connection to the accessibility bus, starts
+ * bus name with an object path, and a query about a single object blocks until its reply comes or
+ * two seconds have passed. The searches put their questions to several siblings at once, so that
+ * the waits overlap, and read the replies in the order of the tree. A failed call yields an empty
+ * value, a false result or a default rectangle instead of an error.
+ * AccessibilityTree opens a named connection to the accessibility bus, starts
  * from the registry's root to find applications, and polls with processEventsUntil so replies and
  * tree changes can arrive.
  */
@@ -13,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace scriblo::testing {
@@ -23,14 +26,23 @@
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString connectionName = QStringLiteral("accessibility-tree");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int replyTimeoutMilliseconds = 2000;
+// How many siblings a search has asked at most, counted from the one it is comparing. The bound
+// keeps a wide table from flooding the bus with open calls.
+constexpr std::size_t siblingsAskedAhead = 32;
 
 // A reference to an object: the bus name of its application and its path there.
-std::vector<std::pair<QString, QString>> objectReferences(const QVariant& value)
+using ObjectReference = std::pair<QString, QString>;
+
+// The references in a reply to GetChildren. A failed call yields no children rather than an error.
+std::vector<ObjectReference> objectReferences(const QVariant& value)
 {
     // The reply is an array of structures, each holding a bus name and an object path. They are
     // read in order, and an empty array gives an empty list.
-    std::vector<std::pair<QString, QString>> references;
+    std::vector<ObjectReference> references;
+    if (!value.isValid())
+        return references;
     const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -45,6 +57,72 @@
     return references;
 }
 
+// Sends a question to an object without waiting for the reply. Its timeout runs from here, so the
+// timeouts of questions sent together run out together.
+QDBusPendingCall ask(const QDBusConnection& bus, const ObjectReference& object, const QString& interface,
+                     const QString& method, const QVariantList& arguments = {})
+{
+    auto message = QDBusMessage::createMethodCall(object.first, object.second, interface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, replyTimeoutMilliseconds);
+}
+
+QDBusPendingCall askProperty(const QDBusConnection& bus, const ObjectReference& object, const QString& interface,
+                             const QString& name)
+{
+    return ask(bus, object, propertiesInterface, QStringLiteral("Get"), { interface, name });
+}
+
+QDBusPendingCall askChildren(const QDBusConnection& bus, const ObjectReference& object)
+{
+    return ask(bus, object, accessibleInterface, QStringLiteral("GetChildren"));
+}
+
+// Waits for the reply and gives its first value, or an invalid one when the call failed or the
+// reply is empty.
+QVariant awaited(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().front();
+}
+
+// Properties.Get wraps the value in a D-Bus variant, which is unwrapped here. When there is no
+// reply, the result is an invalid QVariant, so name and description become empty strings.
+QVariant awaitedProperty(const QDBusPendingCall& call)
+{
+    return awaited(call).value<QDBusVariant>().variant();
+}
+
+// A preorder search: each sibling is compared before its descendants, and those before the next
+// sibling, whatever the order in which the replies arrive. The role is asked for only when the
+// name already matches.
+std::optional<ObjectReference> findAmong(const QDBusConnection& bus, const std::vector<ObjectReference>& siblings,
+                                         const QString& name, const QString& roleName)
+{
+    std::vector<QDBusPendingCall> names;
+    std::vector<QDBusPendingCall> children;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        while (names.size() < siblings.size() && names.size() < i + siblingsAskedAhead) {
+            const ObjectReference& next = siblings[names.size()];
+            names.push_back(askProperty(bus, next, accessibleInterface, QStringLiteral("Name")));
+            children.push_back(askChildren(bus, next));
+        }
+        if (awaitedProperty(names[i]).toString() == name) {
+            if (roleName.isEmpty())
+                return siblings[i];
+            auto role = ask(bus, siblings[i], accessibleInterface, QStringLiteral("GetRoleName"));
+            if (awaited(role).toString() == roleName)
+                return siblings[i];
+        }
+        if (auto below = findAmong(bus, objectReferences(awaited(children[i])), name, roleName))
+            return below;
+    }
+    return std::nullopt;
+}
+
 }
 
 AccessibleObject::AccessibleObject(QDBusConnection bus, QString service, QString path)
@@ -56,21 +134,12 @@
 
 QVariant AccessibleObject::answer(const QString& interface, const QString& method, const QVariantList& arguments) const
 {
-    auto message = QDBusMessage::createMethodCall(m_service, m_path, interface, method);
-    message.setArguments(arguments);
-    QDBusMessage reply = m_bus.call(message, QDBus::Block, replyTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().front();
+    return awaited(ask(m_bus, { m_service, m_path }, interface, method, arguments));
 }
 
 QVariant AccessibleObject::property(const QString& interface, const QString& name) const
 {
-    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here. When there is no
-    // reply, the result is an invalid QVariant, so name and description become empty strings.
-    return answer(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), { interface, name })
-        .value<QDBusVariant>()
-        .variant();
+    return awaitedProperty(askProperty(m_bus, { m_service, m_path }, interface, name));
 }
 
 QString AccessibleObject::name() const
@@ -100,26 +169,18 @@
 std::vector<AccessibleObject> AccessibleObject::children() const
 {
     std::vector<AccessibleObject> children;
-    QVariant references = answer(accessibleInterface, QStringLiteral("GetChildren"));
-    // A failed GetChildren yields no children rather than an error.
-    if (!references.isValid())
-        return children;
-    for (auto& [service, path] : objectReferences(references))
+    for (auto& [service, path] : objectReferences(awaited(askChildren(m_bus, { m_service, m_path }))))
         children.emplace_back(m_bus, service, path);
     return children;
 }
 
-// A preorder search: each child is compared before its descendants, and the role is asked for only
-// when the name already matches. Every level makes fresh calls, so a deep tree costs many round
-// trips.
+// Every search makes fresh calls. Siblings are asked together, so the waiting grows with the
+// number of objects that have children rather than with the number of all objects.
 std::optional<AccessibleObject> AccessibleObject::find(const QString& name, const QString& roleName) const
 {
-    for (const AccessibleObject& child : children()) {
-        if (child.name() == name && (roleName.isEmpty() || child.roleName() == roleName))
-            return child;
-        if (auto below = child.find(name, roleName))
-            return below;
-    }
+    const auto references = objectReferences(awaited(askChildren(m_bus, { m_service, m_path })));
+    if (auto found = findAmong(m_bus, references, name, roleName))
+        return AccessibleObject(m_bus, found->first, found->second);
     return std::nullopt;
 }
 
@@ -170,14 +231,20 @@
 
 std::optional<AccessibleObject> AccessibilityTree::application(const QString& name, int timeoutMilliseconds) const
 {
-    AccessibleObject root(m_bus, registry, rootPath);
+    const ObjectReference root(registry, rootPath);
     std::optional<AccessibleObject> found;
     // The registry's children are rescanned on every poll until one matches or the time runs out.
-    // When several applications share the name, the last one in the list is kept.
+    // All of them are asked for their names at once, so that several silent applications cost one
+    // reply timeout together. When several applications share the name, the last one in the list
+    // is kept.
     processEventsUntil([&] {
-        for (const AccessibleObject& application : root.children())
-            if (application.name() == name)
-                found = application;
+        const auto applications = objectReferences(awaited(askChildren(m_bus, root)));
+        std::vector<QDBusPendingCall> names;
+        for (const ObjectReference& application : applications)
+            names.push_back(askProperty(m_bus, application, accessibleInterface, QStringLiteral("Name")));
+        for (std::size_t i = 0; i < applications.size(); ++i)
+            if (awaitedProperty(names[i]).toString() == name)
+                found = AccessibleObject(m_bus, applications[i].first, applications[i].second);
         return found.has_value();
     }, timeoutMilliseconds);
     return found;
